NakedSubsets and HiddenSubsets can return while the board still holds a subset of the requested size that would remove candidates. They go through the rows, columns and boxes once, so when a column or box removal completes a subset in a unit that has already been searched, that subset is missed and only a second call finds it. One call should leave no subset of that size that can still remove a candidate, whichever unit the last removal came from. The return value should keep its meaning: whether the call removed any candidate.

NakedSubsets and HiddenSubsets have the same shape today. Each loops once over UNIT_CELLS and, for each unit, calls OneNakedSubset or OneHiddenSubset until it returns false. The existing comment explains the inner while loop: a removal can make new subsets in the same unit, so the unit is searched again. That reasoning is right, but it stops at the unit's border.

A cell belongs to three units: a row, a column and a box. When a column search removes a candidate from a cell, the cell's row changes too. UNIT_CELLS lists rows first, then columns, then boxes, so by that time the row search is already over for this call. The same happens when a box search changes a cell whose row and column have both been searched. The subset that the removal has just completed stays on the board, and the function returns as though its work were finished.

A small state shows it with size 2. Cell 0 holds {1,2}, cell 4 holds {1,2,3}, cell 8 holds {1,5,6}, and cells 31 and 40 both hold {3,4}. The other candidate masks are 0. Row 0 contains cells 0, 4 and 8, and only cell 0 has at most two candidates, so the row search finds no pair. Column 4 contains cells 4, 31 and 40. Cells 31 and 40 are a naked pair there, so cell 4 loses 3 and becomes {1,2}.

Now cells 0 and 4 are a naked pair in row 0, and cell 8 should lose 1. The present loop never goes back to row 0, so NakedSubsets(state, 2) returns true and leaves cell 8 at {1,5,6}. A second call removes the 1 and returns true again. With the new sweep, the removal from cell 4 marks row 0, column 4 and box 1 as needing a search. Row 0 is therefore searched again within the same call, cell 8 becomes {5,6}, and a second call returns false. Hidden subsets fail in the same way: when a column's hidden pair strips a digit from a cell, that digit may drop from three places in the cell's row to two, and those two places can complete a hidden pair in a row that the loop has already left.

The simplest repair is to wrap the whole loop in another one that runs until a full pass removes nothing. It is correct, but it searches all 27 units at least once more after any progress, even when one removal touched a single cell. Each search goes through sets of cells or digits, so that is wasted work whenever few cells have changed. What a search finds depends only on the candidates of its nine cells, so a unit that has been searched without success needs another look only after one of those cells has lost a candidate.

That leads to a pending set of units, held as one bit per unit in a 32-bit integer. It starts with all 27 units. RemoveAndMark wraps RemoveCandidates and, when a candidate was really there, adds the cell's three units to the set. Both searches remove through it, so neither can change a cell without the sweep knowing. The units follow from the cell number: cell / 9 for the row, FIRST_COLUMN_UNIT + cell % 9 for the column, and FIRST_BOX_UNIT + BoxOf(cell) for the box. For cell 4 these are units 0, 13 and 19.

I considered always taking the lowest pending unit, which would jump back to a row as soon as a column changed it. I prefer to keep going forward through the units and to return to the marked ones on the next pass. The first pass then visits the units in today's order and makes the same removals, and extra removals happen only where the current code would have stopped too early. A state that one call already exhausts comes out exactly as it does now.

The order of the bookkeeping matters. A successful search marks the unit being searched as well, because its own cells have changed. The bit must therefore be cleared after the inner loop has ended with a failed search, not before it, or each unit with a removal would get a pointless extra search. Clearing it at that point is safe, since the last search of the unit has just found nothing to remove. Termination is also clear: a unit returns to the set only when a candidate disappears, and the number of candidates is finite.

Both public functions would need the same loop, so I put it into SweepUnits, a template that takes the search as a parameter. NakedSubsets and HiddenSubsets each become one call to it. Their signatures stay as they are, and the result is still true exactly when some search removed a candidate.

For callers, one true result may now cover more removals than before. The grading ladder returns these results directly from its steps for sizes 2, 3 and 4. If it grades by the hardest technique needed, as I expect, the extra removals do not raise a grade, because that technique has already been used when they happen. If it counts how often a step makes progress, the count could fall, so that is worth checking.

The existing subset tests already call the functions twice and expect true and then false, which is the property that I want to hold in general. A new test should use the five-cell state above and check that cell 8 is {5,6} after one call and that a second call returns false. A similar case for HiddenSubsets, where a column or box removal completes a hidden pair in an earlier row, should pin down the other search.

@@ -9,6 +9,26 @@
 
 using UnitList = std::array<std::uint8_t, 9>;
 using NineMasks = std::array<std::uint16_t, 9>;
+// A set of units, as bit u for unit u.
+using UnitSet = std::uint32_t;
+
+constexpr UnitSet UnitBit(int unit) { return UnitSet{1} << static_cast<unsigned>(unit); }
+
+constexpr UnitSet ALL_UNITS = UnitBit(UNITS) - 1U;
+
+// The row, the column and the box that hold `cell`.
+constexpr UnitSet UnitsOf(int cell) {
+    return UnitBit(cell / 9) | UnitBit(FIRST_COLUMN_UNIT + cell % 9) |
+           UnitBit(FIRST_BOX_UNIT + BoxOf(cell));
+}
+
+// Removes the digits of `digits` from the candidates of `cell`; when one was there, adds the
+// cell's units to `pending` and returns true.
+bool RemoveAndMark(CandidateState& state, int cell, CandidateMask digits, UnitSet& pending) {
+    if (!RemoveCandidates(state, cell, digits)) return false;
+    pending |= UnitsOf(cell);
+    return true;
+}
 
 // The candidates of the unit's nine cells, in the unit's order.
 NineMasks CellMasks(const CandidateState& state, const UnitList& cells) {
@@ -51,7 +71,8 @@
 }
 
 // Removes the first naked subset's digits from the rest of the unit; whether one removed any.
-bool OneNakedSubset(CandidateState& state, const UnitList& cells, int size) {
+// The units of each cell that lost a candidate join `pending`.
+bool OneNakedSubset(CandidateState& state, const UnitList& cells, int size, UnitSet& pending) {
     const NineMasks masks = CellMasks(state, cells);
     return AnySet(Eligible(masks, size), size, [&](std::uint16_t chosen) {
         const CandidateMask digits = UnionOf(masks, chosen);
@@ -59,14 +80,15 @@
         bool removed = false;
         for (std::size_t i = 0; i < 9; ++i) {
             if (!HasIndex(chosen, static_cast<unsigned>(i)))
-                removed |= RemoveCandidates(state, cells[i], digits);
+                removed |= RemoveAndMark(state, cells[i], digits, pending);
         }
         return removed;
     });
 }
 
 // Removes the other candidates from the first hidden subset's cells; whether it removed any.
-bool OneHiddenSubset(CandidateState& state, const UnitList& cells, int size) {
+// The units of each cell that lost a candidate join `pending`.
+bool OneHiddenSubset(CandidateState& state, const UnitList& cells, int size, UnitSet& pending) {
     const NineMasks places = DigitPlaces(state, cells);
     return AnySet(Eligible(places, size), size, [&](std::uint16_t digits) {
         const std::uint16_t where = UnionOf(places, digits);
@@ -74,28 +96,39 @@
         bool removed = false;
         for (std::size_t i = 0; i < 9; ++i) {
             if (HasIndex(where, static_cast<unsigned>(i))) {
-                removed |= RemoveCandidates(state, cells[i], static_cast<CandidateMask>(~digits));
+                removed |= RemoveAndMark(state, cells[i], static_cast<CandidateMask>(~digits),
+                                         pending);
             }
         }
         return removed;
     });
 }
 
-}  // namespace
-
-bool NakedSubsets(CandidateState& state, int size) {
+// Runs `searchUnit` over the units until it finds nothing more to remove in any of them;
+// whether it removed a candidate.
+template <typename Search>
+bool SweepUnits(CandidateState& state, int size, Search searchUnit) {
     bool removed = false;
-    for (const UnitList& cells : UNIT_CELLS) {
-        // A removal can make new subsets in the same unit, so it is searched again.
-        while (OneNakedSubset(state, cells, size)) removed = true;
+    UnitSet pending = ALL_UNITS;
+    while (pending != 0) {
+        for (int u = 0; u < UNITS; ++u) {
+            if ((pending & UnitBit(u)) == 0) continue;
+            const UnitList& cells = UNIT_CELLS[static_cast<std::size_t>(u)];
+            // A removal can make new subsets in the same unit, so it is searched again. It can
+            // also make them in units already passed, which wait in `pending` for the next pass.
+            while (searchUnit(state, cells, size, pending)) removed = true;
+            pending &= ~UnitBit(u);
+        }
     }
     return removed;
 }
 
+}  // namespace
+
+bool NakedSubsets(CandidateState& state, int size) {
+    return SweepUnits(state, size, OneNakedSubset);
+}
+
 bool HiddenSubsets(CandidateState& state, int size) {
-    bool removed = false;
-    for (const UnitList& cells : UNIT_CELLS) {
-        while (OneHiddenSubset(state, cells, size)) removed = true;
-    }
-    return removed;
+    return SweepUnits(state, size, OneHiddenSubset);
 }
